The code behind the runtime error report on Windows is harder to follow than its job requires. The image base is converted to an integer in two places, the fault state is a copied CONTEXT plus a flag that must agree with it, and the caller walk handles two different phases in one loop steered by a boolean. Please simplify this so that the image base, the fault state and the two phases of the walk are each expressed once and plainly. The reported offsets, their order and the 64-frame limit must stay exactly as they are.

This code turns code locations into offsets from the image base and finds the callers above a given location. The results are what I expect from it, so this is purely about structure. Three things make it awkward: the range check duplicates the offset arithmetic, the fault state is held in two variables, and walk_callers runs two phases through one loop.

I start with the image base. inside_program casts program_module() to a byte pointer to read the headers, then casts it again to DWORD64 for the bounds. code_offset casts the same module handle to std::uintptr_t and subtracts it. Both answer the question of how far an address lies from the base, but only code_offset says so. If the walk already has the offset, the range check is a single comparison with SizeOfImage.

That comparison relies on unsigned arithmetic, so I check its edges. Take a base of 0x140000000 and a SizeOfImage of 0x20000. For 0x140001234 the present check accepts the address and the offset is 0x1234, which is also below 0x20000. For 0x140020000 the present check fails on its upper bound, and the offset 0x20000 is not below the size either. For 0x13FFFF000 the present check fails on its lower bound, while the subtraction wraps to 0xFFFFFFFFFFFFF000, far above the size. The two forms agree as long as base plus size does not overflow, which holds for a loaded image. The wrap is not obvious, so it deserves a comment at the comparison.

So program_base returns the module as a byte pointer, which suits both the header arithmetic and code_offset, and program_size reads the size from the headers. I keep pointer arithmetic for e_lfanew rather than adding it to an integer, because e_lfanew is a signed LONG and mixing it with an unsigned address invites a sign conversion for no gain.

Next is the fault state. on_fault copies the whole ContextRecord into a global CONTEXT and then sets in_fault, and caller_offsets reads the flag to decide whether the global means anything. A pointer that is null outside a fault carries both facts in one variable, so the two can no longer disagree.

The question with a pointer is lifetime. The filter runs before the faulting stack is unwound, so the record that Windows passes stays valid until on_fault returns. on_fault returns EXCEPTION_EXECUTE_HANDLER, after which the process ends, so nothing should read the pointer later. The programs pass fatal_error to prepare_process, and it probably never returns at all, since the console code ends the process itself. caller_offsets still copies the record into a local CONTEXT before walking, because unwind modifies the context it is given and the system's record should stay untouched.

Then the walk. walk_callers has a found flag that is false while it searches for the frame whose Rip equals the target and true while it records callers. Each iteration tests the flag, possibly records, updates the flag and unwinds. The matching frame itself is not recorded only because the recording test stands above the update. That ordering is easy to break by accident. Two loops say it directly: the first climbs until the frame is at location, and the second climbs one frame at a time and records each caller.

The 64-frame limit covers both phases together today, and it has to keep doing so. I count down from 64, where the count includes the current frame, and decrement before each unwind. If the match is at frame 62, the present loop records only frame 63 and stops. In the new form 62 decrements leave 2, the next leaves 1 and records frame 63, and the one after that reaches 0 and stops. If the match is at frame 63, both forms return 0, and if there is no match within the 64 frames, both also return 0.

An ordinary case gives the same comparison. With most equal to 2 and the match at frame 1, both forms record frames 2 and 3 in that order and return 2. The present loop unwinds once more after the second record, before the loop condition ends it, whereas the new one tests count first and skips that unwind. The result does not depend on it. A frame outside the program still ends the walk before anything is stored, and so does unwind returning false when Rip becomes 0. A fault from a jump to address 0 also behaves as before, because Rip and the location are both 0 and the search matches at once.

I place both loops in caller_offsets itself instead of keeping walk_callers. That function takes its CONTEXT by value, so every walk copies the structure a second time, and its only remaining job would be to receive four arguments and pass a count back. I also considered moving the choice of context into a helper that returns it, but that would be wrong: RtlCaptureContext records the frame it is called from, and a helper's frame would be gone by the time the walk unwinds it. The capture therefore stays in caller_offsets, whose frame is live for the whole walk.

For callers nothing changes. caller_offsets and code_offset keep their signatures, and the console code, which passes its array and max_caller_lines, gets the same offsets and the same count. The fault number and the address handed to fault_handler come from the same record as before. I only name that record in on_fault so the call fits on one line.

A test should pin down the edges rather than the shape of the code. Useful checks are that a known call chain yields its callers innermost first, that a smaller most cuts the list without changing its beginning, that a location on no frame gives 0, and that recursion deeper than 64 frames stays within the limit. A deliberate access violation in a child process would cover the path through fault_context, since the other path captures its own registers. Those checks need a Windows build to run, because the code depends on the system's unwinder.

@@ -8,16 +8,15 @@
 
 namespace {
 
-HMODULE program_module() {
-  return GetModuleHandleW(nullptr);
+// The program file as Windows loaded it, headers first.
+const unsigned char* program_base() {
+  return reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
 }
 
-bool inside_program(DWORD64 address) {
-  auto base = reinterpret_cast<const unsigned char*>(program_module());
-  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  auto start = reinterpret_cast<DWORD64>(base);
-  return address >= start && address < start + nt->OptionalHeader.SizeOfImage;
+std::uint64_t program_size() {
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(program_base());
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(program_base() + dos->e_lfanew);
+  return nt->OptionalHeader.SizeOfImage;
 }
 
 // One step up the call chain; false at its end.
@@ -36,24 +35,17 @@
   return context.Rip != 0;
 }
 
-int walk_callers(CONTEXT context, const void* location, std::uint64_t* offsets, int most) {
-  auto target = reinterpret_cast<DWORD64>(location);
-  bool found = false;
-  int count = 0;
-  for (int frame = 0; frame < 64 && count < most; ++frame) {
-    if (found) {
-      if (!inside_program(context.Rip)) break;
-      offsets[count++] = code_offset(reinterpret_cast<const void*>(context.Rip));
-    }
-    found = found || context.Rip == target;
-    if (!unwind(context)) break;
-  }
-  return count;
+// The code location of the frame that `context` describes.
+const void* location_in(const CONTEXT& context) {
+  return reinterpret_cast<const void*>(context.Rip);
 }
 
+constexpr int most_frames = 64;  // a damaged stack may never come to an end
+
 FaultHandler fault_handler = nullptr;
-CONTEXT fault_context;
-bool in_fault = false;
+// The registers at the fault; null outside one. Windows keeps them until
+// on_fault returns, and the process ends right after that.
+const CONTEXT* fault_context = nullptr;
 
 std::uint16_t fault_number(DWORD code) {
   switch (code) {
@@ -70,10 +62,9 @@
 }
 
 LONG WINAPI on_fault(EXCEPTION_POINTERS* exception) {
-  fault_context = *exception->ContextRecord;
-  in_fault = true;
-  fault_handler(fault_number(exception->ExceptionRecord->ExceptionCode),
-                exception->ExceptionRecord->ExceptionAddress);
+  const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+  fault_context = exception->ContextRecord;
+  fault_handler(fault_number(record.ExceptionCode), record.ExceptionAddress);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -115,17 +106,32 @@
 
 std::uint64_t code_offset(const void* location) {
   return reinterpret_cast<std::uintptr_t>(location) -
-         reinterpret_cast<std::uintptr_t>(program_module());
+         reinterpret_cast<std::uintptr_t>(program_base());
 }
 
 int caller_offsets(const void* location, std::uint64_t* offsets, int most) {
   CONTEXT context;
-  if (in_fault) {
-    context = fault_context;
+  if (fault_context != nullptr) {
+    context = *fault_context;
   } else {
-    RtlCaptureContext(&context);
+    RtlCaptureContext(&context);  // here, not in a helper: the walk needs this frame alive
   }
-  return walk_callers(context, location, offsets, most);
+
+  // First up to the frame at `location`; the limit counts the current frame.
+  int frames_left = most_frames;
+  while (location_in(context) != location) {
+    if (--frames_left == 0 || !unwind(context)) return 0;
+  }
+
+  // Then its callers, as long as they are the program's own.
+  int count = 0;
+  while (count < most && --frames_left > 0 && unwind(context)) {
+    std::uint64_t offset = code_offset(location_in(context));
+    // An address below the image base wraps around to an offset past the size.
+    if (offset >= program_size()) break;
+    offsets[count++] = offset;
+  }
+  return count;
 }
 
 }  // namespace platform
